In the system variable family for the window, the system and the records, the name of a variable such as `#_CLIENT_H` stands far from the function that computes it. All names are gathered in one function at the end, which registers numeric and string variables by two different spellings. Checking or adding a variable means reading two distant places. Each section should state its own numeric and string variables right after their functions, in one consistent form. The single array, `$_PARAMSTR`, may stay registered on its own. Scripts must see the same values and errors as today.

`Register` currently does two jobs. It hands entries to the dispatch tables, and it is the only place that says which script name belongs to which function. `ClientH` sits under the window heading, but the fact that it answers `#_CLIENT_H` is stated at the end, after the system and the record sections. Someone who changes `ClientH` has to go to the end to learn which variable changes, and someone who reads `Register` has to go back up to learn what a name yields.

The second awkward point is the spelling. `Register` makes 17 registrations: seven call `t.SetSysNum` directly, six go through `RegisterNum`, one goes through `RegisterStr`, two call `t.SetSysStr` and one calls `t.SetSysStrArray`. `RegisterNum` and `RegisterStr` exist because a function that takes only the state must be wrapped in `StateValue`, which also needs the identifier. That is a property of the value, yet it shows up as a different way of registering.

The mapping from identifier to function is really data, so I write it as data. A small struct pairs an identifier with a `TSysNumFn`, and a second one pairs it with a `TSysStrFn`. Each section then ends with constexpr arrays of these pairs. `Register` shrinks to handing the arrays over, and the arrays become the place where a variable is read or added.

The values computed from the state still need their wrapper. `StateValue` takes the identifier as a template argument because `StateFor` uses it to name the variable in the error it throws when the host has no state. If I wrote the pair by hand, the identifier would appear twice on the line, once as the key and once inside the template argument, and the two could drift apart. The variable templates `kStateNum` and `kStateStr` take the identifier once and build the whole pair, just as `RegisterNum` and `RegisterStr` take it once today.

I considered keeping the calls and only splitting `Register` into one function per section. That would bring the names closer to their functions, but both spellings would remain, and each section would need another function with the tables as its parameter. I also considered lambdas written straight into the registration calls. They would put name and computation on one line, but longer bodies would make those lines hard to scan, and the named functions already read well. Arrays of pairs leave every computing function as it is.

Two structs are enough, and I do not fold them into one template. The two function types differ only in their result, but the separate structs let the compiler reject a string function placed in a numeric list, and they keep the declarations plain. `SetNums` and `SetStrs` take a `std::span`, so arrays of different lengths go through the same loop. The file should include `<span>` itself for that.

`$_PARAMSTR` keeps its direct `SetSysStrArray` call. It is the only array in this family and goes into a different table from the string variables, so putting it in `kSystemStrs` would be wrong: `SetStrs` would register it as a plain string variable. A list and a loop for one entry would add more than they explain.

Initialisation order deserves a check, because `family` is a namespace-scope object that refers to `Register`. The new arrays are constexpr, so they are constant-initialised before any dynamic initialisation runs. `SysNumId` and `SysStrId` are consteval, so the identifiers are compile-time constants and a misspelt name still fails to compile. The addresses of `StateValue` and `OsNum` specialisations are constant expressions too, and their conversion to the table's function type is the same one the setter calls perform today.

The order of registration barely changes. The window's entries still come first, then the system's, then `#_DENYSUSPEND`. Within the system section `$_DATETIME` now goes in just before `$_PARAMSTR` instead of just after it. That has no effect, because the two go into separate tables and each entry is set by its own identifier. The setters raise a `std::logic_error` for a second handler of the same identifier, so an entry listed in two sections by mistake would still be caught when an interpreter is built.

Take `#_SPLITTER_W` with a host state whose `SplitterThickness()` gives 4. Today `RegisterNum` stores `StateValue` for that identifier and `SplitterW`, and a script reads 4. With the lists, `kStateNum` holds the same identifier and the same specialisation, `SetNums` stores that function, and the script again reads 4. Without a host state both forms reach `StateFor` with the same identifier, so the script error has the same text.

For a string, take `$_WINDOWDIVMODE` when `DividedHorizontally()` is true. The present registration goes through `RegisterStr` and yields "H"; the entry in `kWindowStrs` leads to the same `WindowDivMode` and also yields "H". When it is false, both give "V". `#_OSBUILD` likewise keeps pointing at `OsNum` with the `dwBuildNumber` member, so it reports whatever build number the system returns.

The risk that remains is a pair copied wrongly, such as `ClientW` listed under `#_CLIENT_H`, or a variable left out. A test should therefore look up all 17 identifiers in a fresh interpreter's tables and find a function for each. It should also read the window values from a state whose width, height and splitter thickness all differ, so that a swap shows. Reading one state-based variable without a host state would pin the identifier in the error text. The existing system variable tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,8 @@
 // command line, the clock and suspension (the last exit code and network
 // error are the program and network builtins').
 #include <windows.h>
+
+#include <span>
 
 #include "interpreter/sysvars.h"
 #include "platform/format.h"
@@ -18,15 +20,32 @@
 {
     return Fn(StateFor<Id>(vtl));
 }
+
+// A system variable's identifier and the function that computes its value.
+// Each section below lists its numeric and string variables after their
+// functions.
+struct TSysNumEntry {
+    std::int32_t id;
+    TSysNumFn read;
+};
+struct TSysStrEntry {
+    std::int32_t id;
+    TSysStrFn read;
+};
+
+// The entry of a value computed from the host's state.
 template <std::int32_t Id, auto Fn>
-void RegisterNum(TDispatchTables& t)
+constexpr TSysNumEntry kStateNum{Id, StateValue<Id, Fn>};
+template <std::int32_t Id, auto Fn>
+constexpr TSysStrEntry kStateStr{Id, StateValue<Id, Fn>};
+
+void SetNums(TDispatchTables& t, std::span<const TSysNumEntry> entries)
 {
-    t.SetSysNum(Id, StateValue<Id, Fn>);
+    for (const TSysNumEntry& e : entries) t.SetSysNum(e.id, e.read);
 }
-template <std::int32_t Id, auto Fn>
-void RegisterStr(TDispatchTables& t)
+void SetStrs(TDispatchTables& t, std::span<const TSysStrEntry> entries)
 {
-    t.SetSysStr(Id, StateValue<Id, Fn>);
+    for (const TSysStrEntry& e : entries) t.SetSysStr(e.id, e.read);
 }
 
 // --- the window ---------------------------------------------------------------
@@ -40,6 +59,19 @@
 std::int64_t ClientH(TVtlState& s) { return s.ClientHeight() - s.StatusBarsHeight(); }
 std::int64_t SplitterW(TVtlState& s) { return s.SplitterThickness(); }
 std::string WindowDivMode(TVtlState& s) { return s.DividedHorizontally() ? "H" : "V"; }
+
+constexpr TSysNumEntry kWindowNums[] = {
+    {SysNumId("#_ACTIVEWINDOW"), ActiveWindow},
+    {SysNumId("#_NOACTIVEWINDOW"), NoActiveWindow},
+    kStateNum<SysNumId("#_WINDOWNUM"), WindowNum>,
+    kStateNum<SysNumId("#_WINSTATE"), WinState>,
+    kStateNum<SysNumId("#_CLIENT_W"), ClientW>,
+    kStateNum<SysNumId("#_CLIENT_H"), ClientH>,
+    kStateNum<SysNumId("#_SPLITTER_W"), SplitterW>,
+};
+constexpr TSysStrEntry kWindowStrs[] = {
+    kStateStr<SysStrId("$_WINDOWDIVMODE"), WindowDivMode>,
+};
 
 // --- the system ---------------------------------------------------------------
 
@@ -91,6 +123,18 @@
                   {t.wYear, t.wMonth, t.wDay, std::string_view(day), t.wHour, t.wMinute, t.wSecond});
 }
 
+constexpr TSysNumEntry kSystemNums[] = {
+    {SysNumId("#_OSMAJORVER"), OsNum<&OSVERSIONINFOA::dwMajorVersion>},
+    {SysNumId("#_OSMINORVER"), OsNum<&OSVERSIONINFOA::dwMinorVersion>},
+    {SysNumId("#_OSBUILD"), OsNum<&OSVERSIONINFOA::dwBuildNumber>},
+    {SysNumId("#_OSPLATFORM"), OsNum<&OSVERSIONINFOA::dwPlatformId>},
+    kStateNum<SysNumId("#_PARAMNUM"), ParamNum>,
+};
+constexpr TSysStrEntry kSystemStrs[] = {
+    {SysStrId("$_OSADDINFO"), OsAddInfo},
+    {SysStrId("$_DATETIME"), DateTime},
+};
+
 // --- records of other parts ---------------------------------------------------
 
 // 0 while the main window has no suspend-query switch.
@@ -100,27 +144,18 @@
     return suspend && suspend->DenySuspend() ? 1 : 0;
 }
 
+constexpr TSysNumEntry kRecordNums[] = {
+    {SysNumId("#_DENYSUSPEND"), DenySuspend},
+};
+
 void Register(TDispatchTables& t)
 {
-    t.SetSysNum(SysNumId("#_ACTIVEWINDOW"), ActiveWindow);
-    t.SetSysNum(SysNumId("#_NOACTIVEWINDOW"), NoActiveWindow);
-    RegisterNum<SysNumId("#_WINDOWNUM"), WindowNum>(t);
-    RegisterNum<SysNumId("#_WINSTATE"), WinState>(t);
-    RegisterNum<SysNumId("#_CLIENT_W"), ClientW>(t);
-    RegisterNum<SysNumId("#_CLIENT_H"), ClientH>(t);
-    RegisterNum<SysNumId("#_SPLITTER_W"), SplitterW>(t);
-    RegisterStr<SysStrId("$_WINDOWDIVMODE"), WindowDivMode>(t);
-
-    t.SetSysNum(SysNumId("#_OSMAJORVER"), OsNum<&OSVERSIONINFOA::dwMajorVersion>);
-    t.SetSysNum(SysNumId("#_OSMINORVER"), OsNum<&OSVERSIONINFOA::dwMinorVersion>);
-    t.SetSysNum(SysNumId("#_OSBUILD"), OsNum<&OSVERSIONINFOA::dwBuildNumber>);
-    t.SetSysNum(SysNumId("#_OSPLATFORM"), OsNum<&OSVERSIONINFOA::dwPlatformId>);
-    t.SetSysStr(SysStrId("$_OSADDINFO"), OsAddInfo);
-    RegisterNum<SysNumId("#_PARAMNUM"), ParamNum>(t);
+    SetNums(t, kWindowNums);
+    SetStrs(t, kWindowStrs);
+    SetNums(t, kSystemNums);
+    SetStrs(t, kSystemStrs);
     t.SetSysStrArray(SysStrArrayId("$_PARAMSTR"), ParamStr);
-    t.SetSysStr(SysStrId("$_DATETIME"), DateTime);
-
-    t.SetSysNum(SysNumId("#_DENYSUSPEND"), DenySuspend);
+    SetNums(t, kRecordNums);
 }
 
 const TBuiltinFamilyRegistration family(Register);
